The factory and interface tests barely check the references a host is handed. Creation is tried successfully with `IAudioProcessor` alone, and the query test never looks at the count, so an interface that took one reference too many would pass. Check that an instance created through any interface the effect answers starts with one reference, that separate instances count separately, that a query adds exactly one reference, and that a refused query adds none. A refused creation should visibly clear the caller's pointer in both refusal cases. A failed check should not leak a queried interface or crash on a missing one.

These tests stand in for a host, and a host depends on two things whenever it receives an interface pointer: the pointer leads to the right object, and it carries exactly one reference. The present checks cover the first point well and the second hardly at all. The only statement about a count is the one after `createInstance` with `IAudioProcessor::iid`, where `release()` must return 0.

That single check leaves the other interfaces open. The query test lists six of them, from `FUnknown` to `IProcessContextRequirements`, but the creation test makes an object through one. If creation through `IEditController` left an extra reference behind, the host's last `release()` would return 1 and the object would never be deleted. Today no check fails in that case. Running the creation check over the same six interfaces makes the expected 0 fail against the 1.

The query loop has a similar gap. It queries an interface, queries `IComponent` from the result, compares pointers and releases both, but it ignores what the releases return. Suppose the instance has 3 references before the loop and one interface adds two references instead of one. The present loop still passes, because the pointers match. With the count measured, the check after that query expects 4 and sees 5, and the failure falls on the iteration that caused it.

To measure a count I need a number that the interface already offers. `ComObject::release` returns the references left, and the existing check for 0 already relies on that. Taking a reference with `addRef()` and giving it straight back therefore returns the current count without changing it. I put this in a small helper, `References`, so that the checks can state totals. The alternative is to compare the return values of the releases already in the loop, but that only reports the count afterwards and mixes cleanup with checking.

I compare against a starting value instead of a fixed number. `Vst3Instance` keeps a component, a processor and a controller pointer, so it probably holds three references, but that is a detail of the test host. Reading `before` once and expecting `before + 1` and then `before + 2` keeps the test about what a query does. Fixed numbers do fit the objects the test makes directly through the factory, because the test owns every reference to them.

Cleanup is the second weakness. The present code calls `release()` by hand at the end, so an `ASSERT_EQ` that stops the `IPluginFactory3` test halfway skips that call. In the query loop, a missing component is worse: `EXPECT_EQ(component, effect.component)` records the failure and carries on, and `component->release()` then goes through a null pointer. The run crashes where it should report one failed comparison.

A `std::unique_ptr` with a deleter that calls `release()` solves both. It gives the reference back when the scope ends, however it ends, and it does nothing when it holds null. The deleter takes an `FUnknown*`, since every interface here derives from it, and `delete` is never used, which matters because the interfaces have protected destructors. I pass `get()` to the comparisons so that the test framework prints plain pointers as it does now.

One trap comes with that choice. `unique_ptr` has a `release()` member of its own, which gives up ownership without calling the deleter. Writing `first.release()` where `first->release()` is meant would leak, and the arrow form would lead to a second release later. Where a test has to drop a reference early, I use `reset()`, which runs the deleter once.

Separate instances need a case of their own. `createInstance` called twice should give two objects, each with its own count. I make two components, check that the pointers differ, and then query `IEditController` from the first. The first must now count 2 and the second must still count 1. An implementation that handed out one shared object would fail at the pointer comparison.

The same case can show why the count matters to a host that keeps the controller longer than the component. After the component's reference is dropped, the count read through the controller must be 1. If the two interfaces counted separately, the controller would not see the component's reference, and the earlier expectation of 2 would catch it. `ComObject` keeps one counter for all of its interfaces, so the present program should satisfy both checks.

The refusal checks in the creation test have a smaller flaw. `object` starts as the marker value 1, and the first refused call sets it to null. The second refused call, for `IPlugView::iid`, then starts with a pointer that is already null, so the following `EXPECT_EQ(object, nullptr)` would pass even if that call left the pointer untouched. Setting the marker again before the second call makes the check mean what it says. `ComObject::queryInterface` clears its output first, and creation probably goes through it, so I expect this to hold.

For refused queries I also compare the count with `before`. A query for `IPlugView`, `IBStream` or `IComponentHandler` must leave null and must not take a reference, since the host has nothing to release. That comparison also confirms that the loop before it returned everything, because the count has to be back at its starting value by then. The list of answered interfaces moves to one constant shared by the creation and query tests, so an interface added to it is checked in both. All of this stays inside the tests, and every existing expectation keeps its strength, including the `IAudioProcessor` creation, which becomes one pass of the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "formats/vst3/utf16.h"
@@ -14,6 +15,25 @@
 namespace {
 
 using namespace vst3;
+
+// A reference the test was handed, given back when its scope ends, also
+// when a failed check ends the test early.
+struct GiveBack {
+  void operator()(FUnknown* object) const { object->release(); }
+};
+template <typename I>
+using Held = std::unique_ptr<I, GiveBack>;
+
+// The object's references now: one more is taken and given back at once.
+uint32 References(FUnknown* object) {
+  object->addRef();
+  return object->release();
+}
+
+// The interfaces ZEFT's one object answers.
+constexpr Uid kEffectInterfaces[] = {FUnknown::iid, IPluginBase::iid, IComponent::iid,
+                                     IAudioProcessor::iid, IEditController::iid,
+                                     IProcessContextRequirements::iid};
 
 class FactoryTest : public testing::Test {
  protected:
@@ -39,8 +59,8 @@
 }
 
 TEST_F(FactoryTest, TheLaterFactoryVersionsAddSubcategoriesVersionsAndUnicodeNames) {
-  auto* factory3 = Query<IPluginFactory3>(factory);
-  ASSERT_NE(factory3, nullptr);
+  const Held<IPluginFactory3> factory3(Query<IPluginFactory3>(factory));
+  ASSERT_NE(factory3.get(), nullptr);
   PClassInfo2 info2{};
   ASSERT_EQ(factory3->getClassInfo2(0, &info2), kResultOk);
   EXPECT_STREQ(info2.subCategories, "Fx|Dynamics|Stereo");
@@ -55,7 +75,6 @@
   EXPECT_EQ(Utf8Of(wide.vendor), "Halvorn");
   EXPECT_EQ(std::memcmp(wide.cid, formats::kZeftClassId.bytes, 16), 0);
   EXPECT_EQ(factory3->getClassInfoUnicode(1, &wide), kInvalidArgument);
-  factory3->release();
 }
 
 TEST_F(FactoryTest, MakesOnlyItsOwnClassAndOnlyForInterfacesItHas) {
@@ -63,35 +82,55 @@
   const Uid other = MakeUid(1, 2, 3, 4);
   EXPECT_EQ(factory->createInstance(other.bytes, IComponent::iid.bytes, &object), kNoInterface);
   EXPECT_EQ(object, nullptr);
+  object = reinterpret_cast<void*>(1);
   EXPECT_EQ(factory->createInstance(formats::kZeftClassId.bytes, IPlugView::iid.bytes, &object),
             kNoInterface);
   EXPECT_EQ(object, nullptr);
-  ASSERT_EQ(
-      factory->createInstance(formats::kZeftClassId.bytes, IAudioProcessor::iid.bytes, &object),
-      kResultOk);
-  // The one reference the host holds is the last: releasing it ends the object.
-  EXPECT_EQ(static_cast<IAudioProcessor*>(object)->release(), 0u);
+  for (const Uid& iid : kEffectInterfaces) {
+    ASSERT_EQ(factory->createInstance(formats::kZeftClassId.bytes, iid.bytes, &object), kResultOk);
+    // The one reference the host holds is the last: releasing it ends the object.
+    EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
+  }
+}
+
+// Each instance has a count of its own, and all its interfaces share it:
+// the object lives as long as any one of them is held.
+TEST_F(FactoryTest, EachInstanceCountsItsOwnReferences) {
+  void* object = nullptr;
+  ASSERT_EQ(factory->createInstance(formats::kZeftClassId.bytes, IComponent::iid.bytes, &object),
+            kResultOk);
+  Held<IComponent> first(static_cast<IComponent*>(object));
+  ASSERT_EQ(factory->createInstance(formats::kZeftClassId.bytes, IComponent::iid.bytes, &object),
+            kResultOk);
+  const Held<IComponent> second(static_cast<IComponent*>(object));
+  EXPECT_NE(first.get(), second.get());
+
+  const Held<IEditController> controller(Query<IEditController>(first.get()));
+  ASSERT_NE(controller.get(), nullptr);
+  EXPECT_EQ(References(first.get()), 2u);
+  EXPECT_EQ(References(second.get()), 1u);
+  first.reset();
+  EXPECT_EQ(References(controller.get()), 1u);
 }
 
 // One object is component, processor and controller: every interface a
 // host asks of it leads back to the same component.
 TEST(EffectInterfacesTest, TheComponentIsItsOwnProcessorAndController) {
   Vst3Instance effect;
-  const Uid answered[] = {FUnknown::iid, IPluginBase::iid, IComponent::iid,
-                          IAudioProcessor::iid, IEditController::iid,
-                          IProcessContextRequirements::iid};
-  for (const Uid& iid : answered) {
+  const uint32 before = References(effect.component);
+  for (const Uid& iid : kEffectInterfaces) {
     void* object = nullptr;
     ASSERT_EQ(effect.component->queryInterface(iid.bytes, &object), kResultOk);
-    auto* unknown = static_cast<FUnknown*>(object);
-    auto* component = Query<IComponent>(unknown);
-    EXPECT_EQ(component, effect.component);
-    component->release();
-    unknown->release();
+    const Held<FUnknown> unknown(static_cast<FUnknown*>(object));
+    EXPECT_EQ(References(effect.component), before + 1);
+    const Held<IComponent> component(Query<IComponent>(unknown.get()));
+    EXPECT_EQ(component.get(), effect.component);
+    EXPECT_EQ(References(effect.component), before + 2);
   }
   for (const Uid& iid : {IPlugView::iid, IBStream::iid, IComponentHandler::iid}) {
     void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(effect.component->queryInterface(iid.bytes, &object), kNoInterface);
+    EXPECT_EQ(References(effect.component), before);
     EXPECT_EQ(object, nullptr);
   }
   TUID controllerClass;
